In the stepper, a user can see the current state and what changed since the previous one, but not how the run got there. Finding which rules fired earlier, or when an attribute took its value, means going back state by state and losing the position. Add a `trace` command. Alone, it lists the steps fired so far with their dates, rules and transitions. With ATTRIBUTE OBJECT, it lists that attribute's value in the first state and in each state where the value shown changes. It should answer in text and JSON, work without a session, and appear in the help and usage.

The stepper's questions about a run concern the present. `changed` and `used` speak of the current state, and `plan` lists what may fire next from it. After twenty firings, a user who wonders why an attribute has its value has no command that looks further back than one state. Stepping backwards with `back` and reading each state would work, but it moves the current state, so the question disturbs the run it is asked about.

The information already exists in the engine. `TLV_SEQUENCE` keeps `stepRecords`, one `FIRING_SET` per step with its date and its pairs of rule number and transition. Each `TLV_STATE` points to its predecessor and carries its own values and date. What is missing is a command that reads them, so I add one read-only command and leave the simulation where it stands.

I want one command with two forms rather than two commands, because both answer the same question about the path travelled. `trace` alone gives the steps, and `trace ATTRIBUTE OBJECT` gives the values of one attribute. The argument order follows `watch ATTRIBUTE OBJECT`, so a user who has just set a watchpoint can type the same two words. Two words in total, such as `trace LEVEL`, match neither form, and the new row in `usages` gives that case its own usage text.

The session interface offers `recordedSteps`, which looks tempting for the first form. However, the stepper's session is null when the model came compiled without its text, and listing past firings needs no source text at all. Reading `stepRecords` from the current sequence works in both situations. It also avoids a second convention for rule numbers, since the session counts rules in its own selected list.

That difference in numbering is the main trap. A `FIRING_SET` holds the rule's number in the model, so the rule is `model.occurrences[ruleNumber - 1]`. The index that `plan` shows is a position in the selected rules and goes through `ruleAt`. Using `ruleAt` here would name the wrong rule as soon as some groups are left out of the simulation. I therefore read `occurrences` directly and skip a number outside its range, so that a bad record cannot index past the end.

The last entry of `stepRecords` belongs to the current state and is still empty, according to the declaration of `STEP_RECORD`. The loop stops before it, otherwise every listing would end with a step that has not happened. A completed step that fired nothing is different: it stays in the list with the word `nothing`, because dropping it would shift the numbers of the later steps. In the first state there are no completed steps, and the text says `no step has fired yet` while the JSON `steps` array is empty.

For the attribute form I gather the states by following `predecessor` from the current state, then read them from the oldest. Only `date` and `storedValue` are used on the earlier states. This matters because old states may keep their planning as differences, and asking for their records would restore it. Values and dates are held apart from that planning, so a trace over a long run leaves the way the states are stored alone.

Listing every state would bury the answer when an attribute changes rarely. The form therefore shows the first state and then the states whose value text differs from the one before. I compare the texts rather than the stored bytes, because two entries that read the same would look like a mistake to the user. The cost is that a change too small to appear in the text is not listed, which is why the task speaks of the value shown.

Take an integer attribute LEVEL of TANK holding 2, 2 and 5 in three states dated 0, 4.5 and 9. Today `usageOf` has no row for `trace` and the chain has no branch for it, so the line probably gets only the general usage. With the change, assuming `valueText` writes integers plainly, the reply has two lines: `state 1 date 0 TANK.LEVEL = 2` and `state 3 date 9 TANK.LEVEL = 5`. The second state is passed over because its text equals the previous one. In JSON, `values` holds two objects whose `state` fields are 1 and 3.

A paused state needs some care. It is already linked behind its predecessor, so it takes part in the walk, but its interaction rules are not finished and its value may still move. I keep it in the trace, since hiding it would hide exactly what someone stepping rule by rule wants to see. Its line ends with `(being built)`, the words `plan` uses for such a state, and the JSON has a `paused` field whether or not the paused state has an entry of its own.

Two lookups are needed that the file already performs inline. `watch` finds an attribute by its name and its object's name, and `plan` turns a chosen transition number into a name. I move each into a small function next to `objectNamed` and use it from both places, so the new command and the old ones cannot disagree about what a name means. For `watch` the conditions are the same: an unknown object or an unknown attribute name matches nothing, and the first matching record is toggled.

The `plan` case can be checked with values. For a rule with named transitions a and b, a `choice` of 2 gives `b` under the present condition and under `transitionText`. A `choice` of 0 or 3 gives an empty string in both, which the text line shows as a dash. The trace uses the same dash for a fired transition without a name, while its JSON carries the empty string, as the `chosen` field does.

The handlers are private members declared in the header, and `REPLY` is private too. Free functions that receive the lines and the JSON object avoid touching that declaration, and they need nothing else from the reply. An unknown attribute is reported from the branch in `execute` with `CLI_step_unknown_attribute`, the key `watch` already uses. That branch must not return early, because the accumulated messages still have to be collected and written after the chain.

A test should check that `trace` in a fresh first state succeeds with an empty `steps` array, and that after one `next state` the array has one entry naming the rule that `plan` announced. It should also follow an attribute that stays constant for a while, expecting one entry per change plus the first, and try an unknown attribute, expecting `ok` false. Setting and removing a watchpoint deserves a check as well, since its lookup moves. I still have to check that stepping back removes the matching step record, which the engine probably does, since the last record is meant to be the current state's.

@@ -162,6 +162,7 @@
         {"duration", "usage: duration D"},
         {"next", "usage: next rule|bp|stage|state"},
         {"state", "usage: state [OBJECT]"},
+        {"trace", "usage: trace [ATTRIBUTE OBJECT]"},
         {"eval", "usage: eval EXPRESSION"},
         {"break", "usage: break RULE OBJECT"},
         {"watch", "usage: watch ATTRIBUTE OBJECT"},
@@ -173,7 +174,8 @@
         if (command == usage[0])
             return usage[1];
     return "usage: plan | choose INDEX [TRANSITION] | duration D | next rule|bp|stage|state | "
-           "back | first | restart | state [OBJECT] | changed | used | eval EXPRESSION | "
+           "back | first | restart | state [OBJECT] | changed | used | "
+           "trace [ATTRIBUTE OBJECT] | eval EXPRESSION | "
            "break RULE OBJECT | watch ATTRIBUTE OBJECT | clear | prob T [EPS1 EPS2 EPS3] | "
            "record | save FILE | sequences | replay N | help | quit";
 }
@@ -191,6 +193,7 @@
     "state [OBJECT]            the attributes of the current state",
     "changed                   the attributes changed since the previous state",
     "used                      the interaction rules applied in this state",
+    "trace [ATTRIBUTE OBJECT]  the steps fired so far, or the values an attribute took",
     "eval EXPRESSION           the value of an expression in the current state",
     "break RULE OBJECT         set or remove a breakpoint on a rule",
     "watch ATTRIBUTE OBJECT    set or remove a watchpoint on an attribute",
@@ -208,6 +211,105 @@
 RECORD_NUMBER objectNamed(const TLV_MODEL& model, const std::string& name) {
     const SYMBOL symbol = model.symbols.find(name.c_str());
     return symbol == 0 ? 0 : model.object_number(symbol);
+}
+
+/// The attribute of that name in the object of that name; null when either is unknown.
+ATTRIBUTE_INFO* attributeNamed(TLV_MODEL& model, const std::string& name,
+                               const std::string& objectName) {
+    const RECORD_NUMBER object = objectNamed(model, objectName);
+    const SYMBOL symbol = model.symbols.find(name.c_str());
+    if (object == 0 || symbol == 0)
+        return nullptr;
+    for (ATTRIBUTE_INFO& info : model.attributes)
+        if (info.object == object && info.name == symbol)
+            return &info;
+    return nullptr;
+}
+
+/// The name of a rule's transition, counted from 1; empty for 0, for a number past the end and
+/// for a transition without name.
+std::string transitionText(const TLV_MODEL& model, const RIR_OCCURRENCE& rule,
+                           std::size_t transition) {
+    if (transition == 0 || transition > rule.transitions.size() ||
+        rule.transitions[transition - 1].name == 0)
+        return std::string();
+    return model.symbols.text(rule.transitions[transition - 1].name);
+}
+
+/// The steps that led to the current state: what fired at each and when.
+void traceSteps(const TLV_SEQUENCE_INT& sequence, std::vector<std::string>& lines, json& data) {
+    const TLV_MODEL& model = sequence.model;
+    json steps = json::array();
+    // The last record is the current state's, from which nothing has fired yet: it is left out.
+    for (std::size_t i = 0; i + 1 < sequence.stepRecords.size(); ++i) {
+        const STEP_RECORD& step = sequence.stepRecords[i];
+        json fired = json::array();
+        std::string names;
+        for (const auto& [ruleNumber, transition] : step.firings) {
+            // The rule's number in the whole model, not the index among the selected rules that
+            // plan shows, so ruleAt would give another rule.
+            if (ruleNumber == 0 || ruleNumber > model.occurrences.size())
+                continue;
+            const RIR_OCCURRENCE& rule = model.occurrences[ruleNumber - 1];
+            const std::string ruleName = model.symbols.text(rule.name);
+            const std::string object = model.symbols.text(rule.object);
+            const std::string name = transitionText(model, rule, transition);
+            names += (names.empty() ? "" : ", ") + ruleName + "(" + object + ") " +
+                     (name.empty() ? std::string("-") : name);
+            json firing = json::object();
+            firing["rule"] = utf8(ruleName);
+            firing["object"] = utf8(object);
+            firing["transition"] = utf8(name);
+            fired.push_back(firing);
+        }
+        // A step that fired nothing keeps its line, so that the numbers of the others hold.
+        lines.push_back("step " + std::to_string(i + 1) + " date " + number(step.date) + " " +
+                        (names.empty() ? std::string("nothing") : names));
+        json entry = json::object();
+        entry["step"] = i + 1;
+        entry["date"] = step.date;
+        entry["fired"] = fired;
+        steps.push_back(entry);
+    }
+    if (steps.empty())
+        lines.emplace_back("no step has fired yet");
+    data["steps"] = steps;
+}
+
+/// The values of an attribute from the first state to `last`: the first one, then one entry for
+/// each state where the value shown changes.
+void traceAttribute(const TLV_STATE_INT& last, const ATTRIBUTE_INFO& info,
+                    std::vector<std::string>& lines, json& data) {
+    TLV_MODEL& model = *last.model;
+    // The links are followed backwards, so the oldest state ends up at the back.
+    std::vector<const TLV_STATE*> states;
+    for (const TLV_STATE* s = &last; s != nullptr; s = s->predecessor)
+        states.push_back(s);
+    const std::string object = model.symbols.text(model.objects[info.object - 1].name);
+    const std::string name = model.symbols.text(info.name);
+    json values = json::array();
+    std::string previous;
+    for (std::size_t n = 1; n <= states.size(); ++n) {
+        const TLV_STATE& s = *states[states.size() - n];
+        const std::string value =
+            valueText(info.domain, s.storedValue(info), model.symbols, CBooleanWords::english);
+        if (n > 1 && value == previous)
+            continue;
+        previous = value;
+        // Only the last state can be paused; its value may still change before it is complete.
+        const bool building = n == states.size() && last.paused();
+        lines.push_back("state " + std::to_string(n) + " date " + number(s.date) + " " + object +
+                        "." + name + " = " + value + (building ? " (being built)" : ""));
+        json entry = json::object();
+        entry["state"] = n;
+        entry["date"] = s.date;
+        entry["value"] = utf8(value);
+        values.push_back(entry);
+    }
+    data["object"] = utf8(object);
+    data["name"] = utf8(name);
+    data["paused"] = last.paused();
+    data["values"] = values;
 }
 
 } // namespace
@@ -287,6 +389,16 @@
         state(words, true, reply);
     } else if (command == "used" && words.size() == 1) {
         used(reply);
+    } else if (command == "trace" && words.size() == 1) {
+        traceSteps(*currentSequence(), reply.lines, reply.data);
+    } else if (command == "trace" && words.size() == 3) {
+        const TLV_STATE_INT& s = *currentSequence()->currentState();
+        const ATTRIBUTE_INFO* info = attributeNamed(*s.model, words[1], words[2]);
+        if (info != nullptr)
+            traceAttribute(s, *info, reply.lines, reply.data);
+        else
+            reply.ok = !reporter.report("CLI_step_unknown_attribute", words[1].c_str(),
+                                        words[2].c_str());
     } else if (command == "eval" && words.size() >= 2) {
         // The expression is cut from the line, not rebuilt from the words, so its blanks are kept.
         // The command is the first word, so the first eval found is the command even if the
@@ -398,12 +510,8 @@
                 // choose takes.
                 names += (names.empty() ? "" : "|") + name;
             }
-            std::string chosen;
-            // choice counts from 1, so choice 2 is transitions[1]. A choice of 0, one past the end
-            // or one without a name leaves chosen empty, shown as - in the text.
-            if (record.choice >= 1 && record.choice <= rule.transitions.size() &&
-                rule.transitions[record.choice - 1].name != 0)
-                chosen = model.symbols.text(rule.transitions[record.choice - 1].name);
+            // Empty when there is no choice or it has no name, shown as - in the text.
+            const std::string chosen = transitionText(model, rule, record.choice);
             const std::string object = model.symbols.text(rule.object);
             const std::string ruleName = model.symbols.text(rule.name);
             const char* law = lawName(rule.law);
@@ -658,15 +766,13 @@
 
 void TLV0_STEPPER::watch(const std::vector<std::string>& words, REPLY& reply) {
     TLV_MODEL& model = *currentModel();
-    const RECORD_NUMBER object = objectNamed(model, words[2]);
-    const SYMBOL name = model.symbols.find(words[1].c_str());
-    for (ATTRIBUTE_INFO& info : model.attributes)
-        if (object != 0 && name != 0 && info.object == object && info.name == name) {
-            model.attributes.setWatched(info, !info.watched());
-            reply.lines.emplace_back(info.watched() ? "watchpoint set" : "watchpoint removed");
-            reply.data["set"] = info.watched();
-            return;
-        }
+    ATTRIBUTE_INFO* info = attributeNamed(model, words[1], words[2]);
+    if (info != nullptr) {
+        model.attributes.setWatched(*info, !info->watched());
+        reply.lines.emplace_back(info->watched() ? "watchpoint set" : "watchpoint removed");
+        reply.data["set"] = info->watched();
+        return;
+    }
     reply.ok = !process_reporter().report("CLI_step_unknown_attribute", words[1].c_str(),
                                           words[2].c_str());
 }
